Fix what happens to unwritten batch SUBSCRIBEs when a later batch takes the place of some of them. Today, a batch that stays in the buffer while one before it is taken out keeps its old place, although its packet has moved forward, so its answer is credited to the wrong position. Also, a later table that is too long for one packet is dropped only after the batches it covers are gone, so their topics are never asked for. Places should match where the packets stand, and a batch that cannot be sent should leave earlier ones alone.

A batch SUBSCRIBE that is still in `output_` can be erased when a later batch has all of its topics. `supersede` does the erasing, and `writeSubscribe` calls it before it encodes the new packet. Two things go wrong around that call. Both come from treating the erasure as if it touched only the buffer and the byte ranges in `unwrittenBatches_`.

The first problem is the place of a batch that survives. When one batch is erased, the loop over `j` subtracts `size` from `begin` and `end` of those behind it, but their requests in `requests_` keep the `place` they got when they were appended. The code already knows that a noted place must not go stale, because it refuses to erase anything when some other packet stands behind the batches. It just does not apply the same care to the batches themselves.

Take batch A at [0, 50) and batch B at [50, 70), with nothing written before, and a later batch C of 60 octets that covers A but not B. Under the present lines A is erased, B moves to [0, 20) and C is appended at [20, 80) with place 20, yet B's request still says 50. When B's SUBACK comes, the engine probably notes place 50 as answered. That is beyond the start of C, so the broker seems to have taken C when it has only answered B. With the new lines B's place becomes 0 and C's becomes 20, which is where the two packets stand.

The second problem is the order of the steps. `appendSubscribe` returns false and appends nothing when the table is too long for one packet, and `writeSubscribe` then drops the request. By that time `supersede` has already erased the covered batches. If A is waiting and a later table contains A's topics but is too long, the present lines leave neither in the buffer. The send queue passes `outcome.superseded` into this call, and that list is meant to name batches whose topics a later one carries. Here no later one does. With the new lines the refusal returns before anything is taken out, so A stays in the buffer and can still leave.

I could encode the packet into a temporary string, call `supersede`, and then append the string. That would fix the order, but it copies every table once more, and the surviving batches would still need separate treatment. Instead, I append the packet directly to `output_`, record it as the last entry of `unwrittenBatches_`, and only then call `supersede`. The new batch is then simply one more packet behind the erased one, and the loop that moves the survivors also moves it. The signature of `supersede` can stay as it is.

The adjacency check has to move with this. It compares the end of the last recorded batch with the end of the output, and once the new packet is appended that would always differ. So `writeSubscribe` compares with `begin`, the output size before the append, and does so before the new entry is pushed. If something stands between, the old records are cleared and only the new batch is recorded. In `supersede` the search starts one entry before the last, because the last entry is the later batch itself and would otherwise match its own topics. The list is never empty at that point, so `size() - 1` is safe.

Computing the place as `writtenBefore_ + moved.begin` is simpler than subtracting `size` from the optional, and it agrees with `place()`, which is `writtenBefore_` plus the output size. The provisional place of the new request is right when nothing is erased, and it is rewritten for each batch erased before it. The loop still goes from back to front, so covered batches are taken out in the same order as today.

A test should write three batches like A, B and C, answer B and check that `answeredPlace` is B's actual position, then answer C and check its position too. Another should keep a covered batch in the output when a later table is refused, with `superseded` left empty. That second test needs a very large table, so it may be too heavy for the ordinary unit run. It is also worth confirming that a QoS 0 publication between two batches still prevents the replacement.

@@ -4,9 +4,10 @@
  * append client packets to one output buffer until didWriteOutput reports it written. Waiting
  * SUBSCRIBE and UNSUBSCRIBE records are looked up in requests_ by packet identifier; each gets a
  * place when written, and its answer is accepted only once it has one. Batch SUBSCRIBEs still in
- * the buffer may be taken out again by a later batch that covers them. deadlines_ holds the
- * connect, keep-alive, ping and silence deadlines, and checkDeadlines writes a PINGREQ when one is
- * due.
+ * the buffer may be taken out again by a later batch that covers them, once that one is in the
+ * buffer itself; the batches behind them move forward, and their places with them. deadlines_ holds
+ * the connect, keep-alive, ping and silence deadlines, and checkDeadlines writes a PINGREQ when one
+ * is due.
  */
 #include "XelPushClient/MQTTSDK/MQTTEngine.h"
 
@@ -204,18 +205,15 @@
 bool MQTTEngine::writeSubscribe(std::uint16_t packetId, std::vector<std::uint16_t>& superseded) {
     // The request must already be registered under this identifier.
     SubscribeRequest& request = *requests_.findSubscribe(packetId);
-    if (request.purpose == SubscribePurpose::Batch) {
-        supersede(request, superseded);
-    }
     std::vector<std::pair<std::string_view, int>> topics;
     topics.reserve(request.topics.size());
     for (const SubscribeRequest::Topic& topic : request.topics) {
         topics.emplace_back(topic.filter, topic.qos);
     }
     const std::size_t begin = output_.size();
-    // Not before `supersede`, which may move the end of the output.
     const std::uint64_t packetPlace = place();
-    // A table too long for one packet, or an empty one, drops the request and appends nothing.
+    // A table too long for one packet, or an empty one, drops the request and appends nothing. The
+    // batches before it must still be there then, since nothing else carries their topics.
     if (!appendSubscribe(output_, packetId, topics)) {
         static_cast<void>(requests_.takeSubscribe(packetId));
         return false;
@@ -223,8 +221,15 @@
     request.place = packetPlace;
     ++unansweredRequests_;
     if (request.purpose == SubscribePurpose::Batch) {
+        if (!unwrittenBatches_.empty() && unwrittenBatches_.back().end != begin) {
+            // Something stands between them and this one, and its place was noted: taking them out
+            // would move it.
+            unwrittenBatches_.clear();
+        }
         // Its byte range lets a later batch erase it while it is still unwritten.
         unwrittenBatches_.push_back({packetId, begin, output_.size()});
+        // Only now that it is sure to leave. This may move it, and its place.
+        supersede(request, superseded);
     }
     return true;
 }
@@ -246,12 +251,9 @@
 // A host that subscribes to many channels, one call each, sends a growing table with every call; only the
 // last one need leave.
 void MQTTEngine::supersede(const SubscribeRequest& later, std::vector<std::uint16_t>& superseded) {
-    if (!unwrittenBatches_.empty() && unwrittenBatches_.back().end != output_.size()) {
-        // Something stands behind them, and its place was noted: taking them out would move it.
-        unwrittenBatches_.clear();
-    }
-    // From the last to the first, because taking one out moves those behind it only.
-    for (std::size_t i = unwrittenBatches_.size(); i-- > 0;) {
+    // The last batch is the later one itself. From the one before it to the first, because taking
+    // one out moves those behind it only.
+    for (std::size_t i = unwrittenBatches_.size() - 1; i-- > 0;) {
         const UnwrittenBatch batch = unwrittenBatches_[i];
         if (!hasAllOf(*requests_.findSubscribe(batch.packetId), later)) {
             continue;
@@ -262,8 +264,11 @@
         output_.erase(batch.begin, size);
         unwrittenBatches_.erase(unwrittenBatches_.begin() + static_cast<std::ptrdiff_t>(i));
         for (std::size_t j = i; j < unwrittenBatches_.size(); ++j) {
-            unwrittenBatches_[j].begin -= size;
-            unwrittenBatches_[j].end -= size;
+            UnwrittenBatch& moved = unwrittenBatches_[j];
+            moved.begin -= size;
+            moved.end -= size;
+            // The place follows the packet: an answer must not count for more than stands before it.
+            requests_.findSubscribe(moved.packetId)->place = writtenBefore_ + moved.begin;
         }
         static_cast<void>(requests_.takeSubscribe(batch.packetId));
         // It was counted when written, and no answer will come for it now.
